The two player names of the memory game and the "Suchen: Suchen in" value load at any length, although core/Grenzen.h sets a longest player name and a longest language name. A number above its maximum is already replaced by its default on loading, but an over-long name from a settings store edited by hand goes straight into the preferences. Please make loading hold these three values to the existing limits, with the default replacing a name that is too long. Names within the limit, the existing rules for empty or blank names, and the other free texts must load as before.

The table werte pairs each stored key with a field of Einstellungen and a kind, and the kind decides which stored texts are acceptable. Zahl carries a minimum and a maximum, and laden replaces a number outside that range with the default. Text carries only a regel, which is Frei, NichtLeer or NichtBlank. These three rules ask at most whether the text has any content, so none of them looks at its length.

That leaves a gap for values that do have a documented length. core/Grenzen.h defines hoechstlaengeSpielername as 50 for the names of the memory game's players, and hoechstlaengeGelesenerSprachname as 200 for a language name read from a hand-edited list. The comment at the top of that header says that every limit on what the program keeps, reads or takes as typed stands there. The settings table already follows it for numbers, but not for names.

Take "Memory-Spieler1" with a stored text of 51 letters. Under the present rule, t.regel is NichtLeer and text.isEmpty() is false, so ungueltig is false and all 51 letters end up in MemorySpieler1. With the length checked, 51 is greater than 50, the text is rejected, and the field gets "Spieler 1" from the default-built Einstellungen. A name of exactly 50 letters is kept in both cases, because the limit is the longest permitted length and not the first forbidden one.

"Suchen: Suchen in" behaves the same way with a different number. A stored text of 300 letters passes NichtBlank today and is kept whole. The field probably holds either "Allen Sprachen" or the name of a language, and a language name read from the list is cut to 200 characters, so a text of 300 can hardly match any entry. Falling back to "Allen Sprachen" gives the search a usable value. A stored "Englisch" is far below the limit and still loads as "Englisch".

I choose hoechstlaengeGelesenerSprachname for that row and not the smaller hoechstlaengeSprachname, which is 100. The smaller number limits what is typed in the languages dialog, while a list edited by hand may carry names of up to 200 characters. With 100 as the limit, a user with a language name of 150 characters would lose a valid search setting at every start. The larger limit rejects only texts that cannot be a language name the program has read.

The other decision is what happens to a name that is too long. Cutting it to the limit is tempting, because the start of the name would survive. However, the declaration of EinstellungenLaden promises that a value that breaks its rule gets the default, and numbers already work that way: an AbsolutTime of "200" becomes 120, not 180. Cutting would add a second kind of repair that contradicts that promise, and a cut language name would most likely match no language. I therefore use the default for names as well.

For the structure, I could give Text an additional length member. The rows for Benutzer, LastUser, LastImportPath and LastExportPath have no limit that I could enter, though, so they would need a special number meaning "unlimited", and the visitor would have to know it. Frei is already a rule that says there is no rule, and a second such marker would make this worse.

I prefer to split the kind in two. Text becomes plain free text with only its field, and every stored text is valid for it. A new kind, Name, holds the field, the choice between NichtLeer and NichtBlank, and the longest permitted length. This mirrors Zahl, which also keeps its bounds in the row. A new name setting then cannot be given a row without someone considering its length.

LastUser looks like a candidate for Name too, since core/Grenzen.h limits the input box for a user name to 20 characters. I leave it as Text. It probably has to match an entry in Benutzer, and Benutzer is stored as one text whose format this table does not interpret. Replacing a long LastUser while the same long name stays in Benutzer would separate two values that belong together. The two path values have no limit in that header at all.

The check itself goes into a small function next to laden, istGueltig, which takes the Name and the text. It tests the length first and then the rule for empty or blank texts. As an expression inside the visitor, it would combine three conditions across several lines, and the existing one with two is already hard to read. The lambda for Name then only chooses between the text and the default's field, in the same form as the lambda for Zahl.

The length is QString::size(), which counts UTF-16 code units. A character outside the basic plane therefore counts as two. As far as I know, a Qt line edit measures its maximum length in the same unit, so a name the user could type into a box with the same limit should not be rejected on the next start. Blanks at the ends count as well, because a name is stored with them and loading does not trim it.

The split must not disturb the existing rules. The player names keep NichtLeer, so a name of a single blank still loads as that blank, while an empty one gives "Spieler 1" or "Spieler 2". "Suchen: Suchen in" keeps NichtBlank, so a text of only blanks still gives "Allen Sprachen". The four free texts are assigned unchanged, including the empty text, which is what Frei does today. A missing key still passes through laden as the default's own text, and these defaults are well within their limits.

Saving needs the new kind too, because std::visit requires a lambda for each alternative of the variant. In alsText, a Name is written exactly as its field stands, so the stored format and the keys do not change. Loading followed by saving and loading again also stays stable: an over-long name becomes the default on the first load, the default is written, and the second load accepts it. I add no check on the saving side, because the rules of this table belong to loading.

A test should pin both sides of each limit: a player name of 50 characters is kept and one of 51 gives the default, for both players, and a search value of 200 is kept while one of 201 gives "Allen Sprachen". It should also load an empty and a blank text for the three names, so that the two rules stay distinct. Finally, a long LastImportPath and an empty Benutzer should come back unchanged, which shows that the limits apply only to the names.

@@ -2,9 +2,10 @@
  * Loads and saves the preferences from one table, werte, which pairs each stored key with a field
  * of Einstellungen and a kind that decides how its text is read and written. Loading turns a
  * missing key into the default's own text and passes every text to laden, which swaps any text
- * that breaks its kind's rule for the field of a default-built Einstellungen. Saving writes
- * alsText of each field. The last language and lesson are kept outside the table and are restored
- * into the Katalog's lists after the fields. "FirstStart" is kept apart from both.
+ * that breaks its kind's rule for the field of a default-built Einstellungen. The upper limits in
+ * those rules, of a number as of a name's length, come from core/Grenzen.h. Saving writes alsText
+ * of each field. The last language and lesson are kept outside the table and are restored into the
+ * Katalog's lists after the fields. "FirstStart" is kept apart from both.
  */
 #include "core/Einstellungen.h"
 
@@ -40,20 +41,27 @@
     int min;
     int max;
 };
-// Free text; some keys fall back to the default when empty or blank.
+// Free text: any text is valid, even the empty one, and it has no limit.
 struct Text
 {
     QString Einstellungen::*feld;
-    // Frei keeps any text, NichtLeer replaces only the empty text, and NichtBlank also replaces
-    // text of nothing but white space.
-    enum { Frei, NichtLeer, NichtBlank } regel;
+};
+// A name of at most hoechstlaenge characters that has to say something; a text that is too long
+// falls back to the default like a number above its maximum, it is not cut.
+struct Name
+{
+    QString Einstellungen::*feld;
+    // NichtLeer rejects only the empty text, and NichtBlank also rejects text of nothing but
+    // white space.
+    enum { NichtLeer, NichtBlank } regel;
+    int hoechstlaenge;
 };
 
 struct Wert
 {
     const QString &abschnitt;
     QString schluessel;
-    std::variant<Flag, JaNein, Zahl, Text> art;
+    std::variant<Flag, JaNein, Zahl, Text, Name> art;
 };
 
 // One row per stored value, read and written in this order; a new setting needs a field in
@@ -62,12 +70,14 @@
     {options, QStringLiteral("Sicherheitsabfrage"), Flag{&Einstellungen::Sicherheitsabfrage}},
     {options, QStringLiteral("Suchen: Schreibung"), Flag{&Einstellungen::SuchenSchreibung}},
     {options, QStringLiteral("Suchen: Gesamter Ausdruck"), Flag{&Einstellungen::SuchenGesamterAusdruck}},
-    {options, QStringLiteral("Suchen: Suchen in"), Text{&Einstellungen::SuchenSuchenIn, Text::NichtBlank}},
-    {options, QStringLiteral("Benutzer"), Text{&Einstellungen::Benutzer, Text::Frei}},
+    // The limit is that of a language name read from the list, which may be longer than a typed one.
+    {options, QStringLiteral("Suchen: Suchen in"),
+     Name{&Einstellungen::SuchenSuchenIn, Name::NichtBlank, hoechstlaengeGelesenerSprachname}},
+    {options, QStringLiteral("Benutzer"), Text{&Einstellungen::Benutzer}},
     {options, QStringLiteral("BenutzerDialog_zeigen"), Flag{&Einstellungen::BenutzerDialogZeigen}},
-    {options, QStringLiteral("LastUser"), Text{&Einstellungen::LastUser, Text::Frei}},
-    {options, QStringLiteral("LastImportPath"), Text{&Einstellungen::LastImportPath, Text::Frei}},
-    {options, QStringLiteral("LastExportPath"), Text{&Einstellungen::LastExportPath, Text::Frei}},
+    {options, QStringLiteral("LastUser"), Text{&Einstellungen::LastUser}},
+    {options, QStringLiteral("LastImportPath"), Text{&Einstellungen::LastImportPath}},
+    {options, QStringLiteral("LastExportPath"), Text{&Einstellungen::LastExportPath}},
     {abfrage, QStringLiteral("AkustischSignalisieren"), Flag{&Einstellungen::AkustischSignalisieren}},
     {abfrage, QStringLiteral("Schreibung"), Flag{&Einstellungen::Schreibung}},
     {abfrage, QStringLiteral("Muddled"), Flag{&Einstellungen::Muddled}},
@@ -83,8 +93,10 @@
     {abfrage, QStringLiteral("Gekonnte_entfernen"), Flag{&Einstellungen::GekonnteEntfernen}},
     {abfrage, QStringLiteral("Drucker_benutzen"), Flag{&Einstellungen::DruckerBenutzen}},
     {abfrage, QStringLiteral("Seitenansicht"), Flag{&Einstellungen::Seitenansicht}},
-    {abfrage, QStringLiteral("Memory-Spieler1"), Text{&Einstellungen::MemorySpieler1, Text::NichtLeer}},
-    {abfrage, QStringLiteral("Memory-Spieler2"), Text{&Einstellungen::MemorySpieler2, Text::NichtLeer}},
+    {abfrage, QStringLiteral("Memory-Spieler1"),
+     Name{&Einstellungen::MemorySpieler1, Name::NichtLeer, hoechstlaengeSpielername}},
+    {abfrage, QStringLiteral("Memory-Spieler2"),
+     Name{&Einstellungen::MemorySpieler2, Name::NichtLeer, hoechstlaengeSpielername}},
     {abfrage, QStringLiteral("Memory-GegenComputer"), JaNein{&Einstellungen::MemoryGegenComputer}},
     {abfrage, QStringLiteral("AnzahlVokabeln"),
      Zahl{&Einstellungen::AnzahlVokabeln, mindestwertAnzahlVokabeln, hoechstwertAnzahlVokabeln}},
@@ -110,6 +122,22 @@
 template<class... T>
 Falls(T...) -> Falls<T...>;
 
+// Whether a stored text can be taken as this name just as it stands. Nothing is trimmed before
+// counting, since the name is also kept with its blanks; a text of exactly hoechstlaenge
+// characters is still valid.
+bool istGueltig(const Name &name, const QString &text)
+{
+    if (text.size() > name.hoechstlaenge)
+        return false;
+    switch (name.regel) {
+    case Name::NichtLeer:
+        return !text.isEmpty();
+    case Name::NichtBlank:
+        return !text.trimmed().isEmpty();
+    }
+    return false;
+}
+
 void laden(Einstellungen &e, const Wert &wert, const QString &text)
 {
     // Built once; its fields are the defaults that replace any rejected text.
@@ -137,11 +165,14 @@
                        e.*z.feld = ok && zahl >= z.min && zahl <= z.max ? zahl : vorgabe.*z.feld;
                    },
                    [&](const Text &t) {
-                       const bool ungueltig = (t.regel == Text::NichtLeer && text.isEmpty())
-                                              || (t.regel == Text::NichtBlank && text.trimmed().isEmpty());
-                       // Frei rows such as Benutzer keep even an empty text, while a blank
-                       // "Suchen: Suchen in" becomes "Allen Sprachen".
-                       e.*t.feld = ungueltig ? vorgabe.*t.feld : text;
+                       // Benutzer, for one, keeps even an empty text.
+                       e.*t.feld = text;
+                   },
+                   [&](const Name &n) {
+                       // For example, a blank "Suchen: Suchen in" becomes "Allen Sprachen", and a
+                       // "Memory-Spieler1" above hoechstlaengeSpielername (50) characters becomes
+                       // "Spieler 1".
+                       e.*n.feld = istGueltig(n, text) ? text : vorgabe.*n.feld;
                    },
                },
                wert.art);
@@ -156,6 +187,7 @@
                           [&](const JaNein &j) { return e.*j.feld ? QStringLiteral("True") : QStringLiteral("False"); },
                           [&](const Zahl &z) { return QString::number(e.*z.feld); },
                           [&](const Text &t) { return e.*t.feld; },
+                          [&](const Name &n) { return e.*n.feld; },
                       },
                       wert.art);
 }
